The training tests never ask PlayerTraining whether it is Completed and never give it a PauseButton. The completion cases look at the panel, its size and the saved flag, so a pause button left on the finished screen, or a training that calls itself over too early, would go unnoticed. Retry is tried only after one target of two. Please cover the end of the training: under way until the panel shows, over from then on, working without a pause button, not ended by a burning prop, and starting over in full after it was finished. Keep the existing checks.

The class makes two promises about its end that these tests leave alone. Completed says that the completion panel shows and the training is over, and PauseButton is documented as hidden when that panel shows, because nothing is left to pause. The completion cases check that /Complete is hidden 0.95 s after the last hit and showing 0.3 s later, that the saved key is written, and that the scale grows to 1. They never ask the component itself whether it is over.

The cause of the pause button gap is in the fixture. Build loads the small scene from TrainingScene, whose PlayerTraining has no PauseButton set, so that reference is empty in each test. An empty reference is allowed, which means the hiding code can be missing or wrong and the suite still passes.

I close that gap in Build. It puts a plain root object named PauseButton in front of the extra objects a test passes, and it sets the public PauseButton reference once the first frame has run. The object needs no components, since the tests care only about its active flag. The alternative is to change the shared scene text, but that belongs to another file, and I also want a level without a pause button to remain easy to get.

Setting the reference after the first frame is safe as far as the header tells. PauseButton is described as mattering only when the completion panel shows, and the fields marked as found on the first frame are others. The earliest completion in these tests comes at least a second of game time after Build returns.

Three facts belong together at any moment: what Completed answers, whether /Complete is active, and whether the pause button is active. Checking them one at a time in each test would be wordy and easy to leave half done. I therefore give the fixture two small checks, ExpectUnderWay and ExpectOver, which state all three facts for one side of the transition. Each takes the name of the phase and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

The under-way check then goes where the existing tests already stand in a distinct phase: the first frame, just after the first bomb is thrown, and after one target of two is down. These places need no new set-up. They pin down that walking, throwing and partial progress do not end the training or hide the button.

In the completion loop, the two bare checks that /Complete is hidden become the under-way check, which still contains that same expectation. The case with totalTarget 0 is the useful one here. Suppose Completed compared the number of targets down with totalTarget: before any hit that is 0 against 0, so it would answer true. The present checks look only at the panel and would pass, while the new check fails because it expects false at that point.

The same loop then reaches 1.25 s after the last hit, where the panel is part of the way through its half-second growth from 0.2. I ask for the finished state there, right after the existing assertion that the panel shows. This pins down that the training is over as soon as the panel appears, not when it reaches full size. The repeated completion at the end of the loop gets the same check, in place of the lone panel check that it includes.

The test that hits a target twice gains a wait of 1.6 s. Today it reads CurrentTarget as 1 and stops. With totalTarget at 2, a second hit that started the completion by some other route would show its panel only after the one-second delay, when the test has already finished. After 1.6 s the delay and the 0.5 s tween would both have passed, so the under-way check can see such a mistake.

Props deserve a case of their own. The existing test shows a bush burning beside a counted target, but with two targets wanted it cannot tell whether the bush would finish a training. I put a non-training bush at (0, 8), where the throw lands, and ask for one target. The bush must take the burnt material and light its flames while CurrentTarget stays 0 and the training stays under way. A single TargetDown afterwards ends it, which proves that the scene was able to complete all along.

With a pause button now present in every Build, the empty reference would lose the cover it has today. A separate case resets PauseButton, brings one target down and checks 0.95 s and then 1.6 s later. The panel must still reach full size and the key must still be written. The object in the scene must stay active, because the training no longer knows about it.

The other gap is Retry. The current test calls TargetDown once on a level that wants two, reloads, and reads a count of 0. That is a retry in the middle of a training, while a player may also start over after finishing. I can't just add a second hit to that test, because further down it expects that the TrainingSeen key does not exist before SkipTraining, and a completion would write the key.

A second test needs the same folder, build list and content, so I move that set-up into a TrainingControls fixture and keep the existing checks as they are. The member order matters: the world reads from the content, and the content reads from the temporary folder. Declaring dir, content and run in that order destroys them in the reverse order, as the local variables do today. The runner is held by pointer so that it is still created after the content.

The new retry case brings two targets down, waits 1.6 s and sees the training over with TrainingSeen at 1. After Retry and two frames it expects a count of 0, a hidden panel at scale 0.2, Completed false, and the key still at 1. One more target must not finish the second attempt, and two must. If the count survived the reload, the first hit would make it 3 and the panel would show, so this catches it. Finally it leaves through SkipTraining and expects Hexagon, which is where finishing leads as well.

@@ -27,9 +27,12 @@
  protected:
   void Build(int totalTarget = 2, std::string_view extraObjects = "") {
     run.reset();
-    run = std::make_unique<testing::TrainingRunner>(testing::TrainingScene(totalTarget, extraObjects));
+    // The tiny level has no pause button of its own: one is added here and handed to the training.
+    const std::string objects = R"(, {"name": "PauseButton"})" + std::string(extraObjects);
+    run = std::make_unique<testing::TrainingRunner>(testing::TrainingScene(totalTarget, objects));
     run->Frames(1);
     trainee = run->Get<PlayerTraining>("/Player");
+    trainee->PauseButton = run->Find("/PauseButton");
     stick = run->Get<engine::Joystick>("/Joystick");
   }
   int BombsOut() const {
@@ -38,6 +41,20 @@
     return out;
   }
   bool Shown(std::string_view path) const { return run->Find(path)->ActiveSelf(); }
+  /// The training goes on: no completion panel, and the pause button is there to tap.
+  void ExpectUnderWay(const char* phase) const {
+    SCOPED_TRACE(phase);
+    EXPECT_FALSE(trainee->Completed());
+    EXPECT_FALSE(Shown("/Complete"));
+    EXPECT_TRUE(Shown("/PauseButton"));
+  }
+  /// The completion panel shows, and nothing is left to pause.
+  void ExpectOver(const char* phase) const {
+    SCOPED_TRACE(phase);
+    EXPECT_TRUE(trainee->Completed());
+    EXPECT_TRUE(Shown("/Complete"));
+    EXPECT_FALSE(Shown("/PauseButton"));
+  }
   /// Walks until the first bomb is handed out (the step after the walking time is reached).
   void WalkToFirstBomb() {
     stick->Hold({0, 1});
@@ -53,6 +70,7 @@
 TEST_F(Training, FirstBombComesAfterAccumulatedWalkingNotElapsedTime) {
   Build();
   EXPECT_TRUE(run->Find("/Joystick")->ActiveSelf());  // playing from the first frame
+  ExpectUnderWay("first frame");
   EXPECT_EQ(run->GetWorld().TargetFrameRate(), 60);
   run->PhysicsSteps(1);
   EXPECT_TRUE(Shown("/MoveCanvas"));
@@ -110,6 +128,7 @@
   EXPECT_TRUE(run->Get<engine::Animator>("/Player")->GetBool("Throw"));
   run->Frames(1);
   EXPECT_FALSE(Shown("/Aimer"));
+  ExpectUnderWay("first bomb thrown");
 
   // A release during the cooldown shows the aim panel and throws nothing; walking now hides it (play phase).
   stick->Hold({0, 1});
@@ -145,6 +164,7 @@
   EXPECT_FALSE(run->Get<engine::OffScreenIndicator>("/Target")->Enabled());
   EXPECT_EQ(trainee->CurrentTarget(), 1);
   EXPECT_TRUE(run->Get<ObjectBehaviour>("/Target")->blasted);
+  ExpectUnderWay("one target of two down");
   // A prop in the blast only burns.
   EXPECT_EQ(run->Get<engine::MeshRenderer>("/Bush")->materials[0].name, "Asphalt");
   EXPECT_TRUE(run->Get<engine::OffScreenIndicator>("/Bush")->Enabled());
@@ -154,6 +174,27 @@
   run->Get<ObjectBehaviour>("/Target")->DoAction();
   EXPECT_TRUE(Shown("/Target/Flames"));
   EXPECT_EQ(trainee->CurrentTarget(), 1);
+  run->AdvanceSeconds(1.6);  // long enough for a completion, had the second hit started one
+  ExpectUnderWay("the same target hit twice");
+}
+
+TEST_F(Training, ABurningPropDoesNotEndTheTraining) {
+  Build(1, testing::TargetAt("Bush", 0, 8, false));
+  WalkToFirstBomb();
+  stick->ReleaseHold();
+  run->AdvanceSeconds(2);  // the bomb lands on the prop
+  auto* renderer = run->Get<engine::MeshRenderer>("/Bush");
+  ASSERT_FALSE(renderer->materials.empty());
+  EXPECT_EQ(renderer->materials[0].name, "Asphalt");
+  EXPECT_TRUE(Shown("/Bush/Flames"));
+  EXPECT_EQ(trainee->CurrentTarget(), 0);
+  run->AdvanceSeconds(1.6);
+  ExpectUnderWay("only a prop burnt");
+
+  // The one target asked for ends it.
+  trainee->TargetDown();
+  run->AdvanceSeconds(1.6);
+  ExpectOver("the target down");
 }
 
 TEST_F(Training, CompletionAfterTotalTargetScalesThePanelInAfterASecond) {
@@ -169,14 +210,15 @@
     const char* targets[] = {"/A", "/B", "/C"};
     for (int i = 0; i < c.hitsToComplete - 1; ++i) run->Get<ObjectBehaviour>(targets[i])->DoAction();
     run->AdvanceSeconds(2);
-    EXPECT_FALSE(Shown("/Complete"));
+    ExpectUnderWay("one target short");
 
     run->Get<ObjectBehaviour>(targets[c.hitsToComplete - 1])->DoAction();
     run->AdvanceSeconds(0.95);
-    EXPECT_FALSE(Shown("/Complete"));
+    ExpectUnderWay("last target down, panel still to come");
     EXPECT_FALSE(saved_keys::TrainingSeen().Exists());
     run->AdvanceSeconds(0.3);  // 0.25 s into the half-second tween from 0.2
     ASSERT_TRUE(Shown("/Complete"));
+    ExpectOver("panel still growing");
     EXPECT_EQ(saved_keys::TrainingSeen().Read(), 1) << "a finished training is not opened again at start";
     const float half = run->Find("/Complete")->GetTransform().LocalScale().x;
     EXPECT_GT(half, 0.4f);
@@ -189,47 +231,105 @@
     run->Find("/Complete")->GetTransform().SetLocalScale(Vec3(0.2f));
     run->Get<ObjectBehaviour>("/C")->DoAction();
     run->AdvanceSeconds(1.6);
-    EXPECT_TRUE(Shown("/Complete"));
+    ExpectOver("completed again");
     EXPECT_EQ(run->Find("/Complete")->GetTransform().LocalScale(), Vec3(1));
   }
 }
 
-TEST(TrainingControls, SkipLoadsHexagonAndRetryReloadsByBuildIndex) {
+TEST_F(Training, CompletesWithoutAPauseButton) {
+  Build(1);
+  trainee->PauseButton.Reset();
+  trainee->TargetDown();
+  run->AdvanceSeconds(0.95);
+  ExpectUnderWay("panel still to come");
+  run->AdvanceSeconds(0.65);
+  EXPECT_TRUE(trainee->Completed());
+  EXPECT_TRUE(Shown("/Complete"));
+  EXPECT_EQ(run->Find("/Complete")->GetTransform().LocalScale(), Vec3(1));
+  EXPECT_EQ(saved_keys::TrainingSeen().Read(), 1);
+  EXPECT_TRUE(Shown("/PauseButton")) << "a button the training does not know is left alone";
+}
+
+/// The training (two targets to down) opened from a build list of its own, after the scene it leads to.
+class TrainingControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path root(engine::Content::Default().Root());
+    for (const char* shared : {"templates", "materials", "animators", "clips", "sounds", "sprites"}) {
+      std::filesystem::create_directory_symlink(root / shared, dir.Path() / shared);
+    }
+    std::filesystem::create_directory(dir.Path() / "scenes");
+    std::ofstream(dir.Path() / "build.json") << R"({"scenes": ["Hexagon", "Training"]})";
+    std::ofstream(dir.Path() / "scenes" / "Hexagon.json") << R"({"objects": []})";
+    std::ofstream(dir.Path() / "scenes" / "Training.json") << testing::TrainingScene(2);
+    content = std::make_unique<testing::TrainingContent>(dir.Path().string());
+
+    run = std::make_unique<testing::GameRunner>();
+    engine::World& world = run->GetWorld();
+    world.SetContent(content.get());
+    ASSERT_TRUE(world.LoadSceneFile(content->SceneAt(1)->path, 1).Ok()) << run->Log().Dump();
+    run->Frames(1);
+  }
+
+  // In this order: the world goes before the content it loads from, and that before its folder.
   engine::testing::TempDir dir;
-  const std::filesystem::path root(engine::Content::Default().Root());
-  for (const char* shared : {"templates", "materials", "animators", "clips", "sounds", "sprites"}) {
-    std::filesystem::create_directory_symlink(root / shared, dir.Path() / shared);
-  }
-  std::filesystem::create_directory(dir.Path() / "scenes");
-  std::ofstream(dir.Path() / "build.json") << R"({"scenes": ["Hexagon", "Training"]})";
-  std::ofstream(dir.Path() / "scenes" / "Hexagon.json") << R"({"objects": []})";
-  std::ofstream(dir.Path() / "scenes" / "Training.json") << testing::TrainingScene(2);
-  testing::TrainingContent content(dir.Path().string());
-
-  testing::GameRunner run;
-  engine::World& world = run.GetWorld();
-  world.SetContent(&content);
-  ASSERT_TRUE(world.LoadSceneFile(content.SceneAt(1)->path, 1).Ok()) << run.Log().Dump();
-  run.Frames(1);
-  engine::Ref<PlayerTraining> first = run.Get<PlayerTraining>("/Player");
+  std::unique_ptr<testing::TrainingContent> content;
+  std::unique_ptr<testing::GameRunner> run;
+};
+
+TEST_F(TrainingControls, SkipLoadsHexagonAndRetryReloadsByBuildIndex) {
+  engine::World& world = run->GetWorld();
+  engine::Ref<PlayerTraining> first = run->Get<PlayerTraining>("/Player");
   first->TargetDown();
 
   first->Retry();
-  run.Frames(1);
+  run->Frames(1);
   EXPECT_FALSE(first.Exists());
   EXPECT_EQ(world.ActiveScene().name, "Training");
   EXPECT_EQ(world.ActiveSceneBuildIndex(), 1);
-  run.Frames(1);
-  PlayerTraining* again = run.Get<PlayerTraining>("/Player");
+  run->Frames(1);
+  PlayerTraining* again = run->Get<PlayerTraining>("/Player");
   EXPECT_EQ(again->CurrentTarget(), 0);
 
   EXPECT_FALSE(saved_keys::TrainingSeen().Exists());
   again->SkipTraining();
   EXPECT_EQ(saved_keys::TrainingSeen().Read(), 1);
-  run.Frames(1);
+  run->Frames(1);
   EXPECT_EQ(world.ActiveScene().name, "Hexagon");
   EXPECT_EQ(world.ActiveSceneBuildIndex(), 0);
 }
 
+TEST_F(TrainingControls, RetryAfterCompletionStartsTheTrainingOver) {
+  engine::World& world = run->GetWorld();
+  PlayerTraining* finished = run->Get<PlayerTraining>("/Player");
+  finished->TargetDown();
+  finished->TargetDown();
+  run->AdvanceSeconds(1.6);
+  EXPECT_TRUE(finished->Completed());
+  EXPECT_EQ(saved_keys::TrainingSeen().Read(), 1);
+
+  finished->Retry();
+  run->Frames(2);  // the load ends the first frame, the new player starts in the second
+  EXPECT_EQ(world.ActiveSceneBuildIndex(), 1);
+  EXPECT_EQ(saved_keys::TrainingSeen().Read(), 1) << "starting over does not forget a finished training";
+  PlayerTraining* again = run->Get<PlayerTraining>("/Player");
+  EXPECT_EQ(again->CurrentTarget(), 0);
+  EXPECT_FALSE(again->Completed());
+  EXPECT_FALSE(run->Find("/Complete")->ActiveSelf());
+  EXPECT_FLOAT_EQ(run->Find("/Complete")->GetTransform().LocalScale().x, 0.2f);
+
+  // Both targets are asked for again.
+  again->TargetDown();
+  run->AdvanceSeconds(1.6);
+  EXPECT_FALSE(again->Completed());
+  again->TargetDown();
+  run->AdvanceSeconds(1.6);
+  EXPECT_TRUE(again->Completed());
+
+  again->SkipTraining();
+  run->Frames(1);
+  EXPECT_EQ(world.ActiveScene().name, "Hexagon");
+}
+
 }  // namespace
 }  // namespace game
